The UTF-8 path tests judge the path helpers mostly by the helpers themselves. The round-trip cases convert text to a path and back, and the tests that write real files look them up through the same conversion. If both directions were wrong in the same way, as with the ANSI code page on Windows, these checks would still pass while the folder on disk carried the wrong name. The round-trip cases, the index page test and the program locations test should fail in that situation. Existing checks stay, and the program itself does not change.

The weakness is in what the checks compare. TextComesBackUnchangedFromAPath builds p with path_from_utf8(c.text) and then only asks whether utf8_from_path(p) equals c.text. That proves the two functions are inverses of each other, but it says nothing about whether p is the right path. The distinction matters because on Windows a path is UTF-16, and the reason these helpers exist is that the narrow conversions there use the ANSI code page.

Take the word "Müller" with Windows-1252 as the code page. In UTF-8 the ü is the two bytes C3 BC. If path_from_utf8 treated the text as ANSI, the path would hold "MÃ¼ller", which is seven characters instead of six. If utf8_from_path made the matching mistake on the way back, those two characters would become C3 BC again, and the present EXPECT_EQ would see the original text and pass. With the path compared against one built from the literal u8"Müller", the six-character native form differs from the seven-character one, so the check fails.

The file tests have the same blind spot. The index page is created through a helper, and file_exists, file_size and read_all then probably reach it through the same path_from_utf8 conversion. A consistently wrong folder name is therefore created and found again without complaint. The locations test is similar: the folder is created with path_from_utf8(here), and the log is read back through loc.LOG_PATH. Each step agrees with the previous one, yet none of them says what the folder is really called.

What is needed is a second spelling of the expected path that does not come from the helpers. I use u8 literals handed straight to std::filesystem::path. The standard defines their encoding as UTF-8 on every platform, and the helper header already relies on char8_t, so the language version is no obstacle. Wide literals would be the most direct comparison on Windows, but they would need a separate branch for Linux. Comparing against a plain std::string literal would bring back the very ANSI conversion I want to rule out.

For the round-trip table I give each case an expected path and compare native() on both sides before the existing text comparison. Comparing native() shows the exact stored form and gives a readable failure message. The case outside the Basic Multilingual Plane spells its bytes as F0 9F 93 81 in the text, and its expected path uses \U0001F4C1, which is the same character. This way the surrogate pair on Windows is checked against the code point and not against another copy of the bytes. The empty case expects a default-constructed path.

For the real files I only replace the helpers where the letters matter. The temporary folder's own path still goes through path_from_utf8, because its name is decided at run time and no literal can be written for it. The parts below it, "Łukasz", "Müller" and "Zażółć_index.html", are appended as u8 literals, and fs::exists must find the result. In the locations test I name the folder "Łukasz Müller" the same way and require it to be a directory right after it is created, so a wrong name stops the test before the location checks run.

After the second log write I look for pellora.log and pellora.log.1 in that independently named folder. Those two names come from the disk log's own description, which also says that the older file is the path plus ".1". The log probably sits beside pellora.db in this setup, since the database is expected in the program folder, and the new check turns that into something the test states. With the limit of 10, the first entry has already been moved by then, so both files should exist.

On Linux the helpers copy bytes, so the literal and the converted text give identical native strings, and these checks add little there beyond guarding against a changed conversion. Their value is on Windows. None of the existing comparisons goes away, because the round trip still pins utf8_from_path, and the content checks still show that the right bytes were written. I also extend the opening comment to explain why the literals are there, since otherwise they look like needless duplication that someone might tidy away.

@@ -3,7 +3,9 @@
  * conversions and then against real files. The later tests build a non-ASCII folder inside a
  * temporary directory, write through the program's own helpers and read back with read_all. The
  * last one derives the program's locations from such a folder and then logs into it, so
- * conversion, path joining and log rotation are exercised together.
+ * conversion, path joining and log rotation are exercised together. Some expected paths are spelled
+ * as u8 literals and not made by the helpers, because two helpers that are wrong in the same way
+ * would still agree with each other.
  */
 #include "core/utf8_path.h"
 
@@ -36,17 +38,23 @@
   struct Case {
     const char* what;
     std::string text;
+    fs::path expected;
   };
   const Case cases[] = {
-      {"Polish and German letters", "Łukasz/Müller"},
-      {"a user folder", "/home/Łukasz Müller/Pellora/pellora.db"},
-      {"letters outside the Basic Multilingual Plane", "dane/\xF0\x9F\x93\x81/kopia.db"},
-      {"Japanese", "データ/ファイル.db"},
-      {"plain ASCII", "kopie_zapasowe/pellora-2026-03-05.db"},
-      {"empty", ""},
+      {"Polish and German letters", "Łukasz/Müller", u8"Łukasz/Müller"},
+      {"a user folder", "/home/Łukasz Müller/Pellora/pellora.db",
+       u8"/home/Łukasz Müller/Pellora/pellora.db"},
+      {"letters outside the Basic Multilingual Plane", "dane/\xF0\x9F\x93\x81/kopia.db",
+       u8"dane/\U0001F4C1/kopia.db"},
+      {"Japanese", "データ/ファイル.db", u8"データ/ファイル.db"},
+      {"plain ASCII", "kopie_zapasowe/pellora-2026-03-05.db",
+       u8"kopie_zapasowe/pellora-2026-03-05.db"},
+      {"empty", "", fs::path()},
   };
   for (const Case& c : cases) {
     fs::path p = path_from_utf8(c.text);
+    // The round trip alone would also pass if both directions used the same wrong encoding.
+    EXPECT_EQ(p.native(), c.expected.native()) << c.what;
     EXPECT_EQ(utf8_from_path(p), c.text) << c.what;
   }
 }
@@ -98,6 +106,11 @@
   EXPECT_TRUE(file_exists(file));
   EXPECT_EQ(file_size(file), 6);
   EXPECT_EQ(read_all(file), "<html>");
+  // The checks above would also find a file whose name was converted wrongly every time, so look
+  // for it once more with the non-ASCII parts spelled as u8 literals.
+  const fs::path on_disk =
+      path_from_utf8(dir.path()) / u8"Łukasz" / u8"Müller" / u8"Zażółć_index.html";
+  EXPECT_TRUE(fs::exists(on_disk));
   // The page is found by listing the folder, so the listed name must come back as written.
   EXPECT_EQ(_find_index_file(folder), "Zażółć_index.html");
   // The same name with its accents dropped must not match.
@@ -108,6 +121,9 @@
   TempDir dir;
   const std::string here = path_join(dir.path(), "Łukasz Müller");
   ASSERT_TRUE(fs::create_directories(path_from_utf8(here)));
+  // The same folder, with its name spelled as a u8 literal and not converted by the helpers.
+  const fs::path here_on_disk = path_from_utf8(dir.path()) / u8"Łukasz Müller";
+  ASSERT_TRUE(fs::is_directory(here_on_disk));
   Locations loc = compute_locations(path_join(here, "pellora"), process_env());
   EXPECT_EQ(loc.HERE, here);
   EXPECT_EQ(loc.DB_PATH, path_join(here, "pellora.db"));
@@ -122,6 +138,9 @@
   log_to_file(loc.LOG_PATH, "drugi", 10);
   EXPECT_NE(read_all(loc.LOG_PATH + ".1").find("pierwszy wpis"), std::string::npos);
   EXPECT_NE(read_all(loc.LOG_PATH).find("drugi"), std::string::npos);
+  // Both generations are in the folder with the right name, not merely where LOG_PATH leads.
+  EXPECT_TRUE(fs::exists(here_on_disk / "pellora.log"));
+  EXPECT_TRUE(fs::exists(here_on_disk / "pellora.log.1"));
 }
 
 }  // namespace
